The coarse-window query in `locateCoarsely` and the channel candidate in `candidatesOf` are written as long positional lists, several of whose neighbouring values share a type. Make it readable at the call which value fills which field, so a mix-up is easy to spot. Results stay the same.

The query for a coarse window is a braced list of eight values without names. Two of them, `std::min (doubt, size * 3 / 8)` and `task.roughLag`, sit next to each other, and in `LagQuery` the fields they fill, `reach` and `roughLag`, are both `juce::int64`. If someone swaps them, the code still compiles and the search simply looks in the wrong place. The two `{ mixdownChannel }` lists at the end look identical, and only the declaration says which belongs to the host. The candidate has a similar problem: it starts with two channel numbers and then has three values that depend on `hasLine`, so a reader must know the struct to see that the first conditional is the score.

I use designated initializers in both places. The program's headers already rely on C++20 through `std::span` and defaulted comparisons, so this needs no newer language version. The alternative is to default-construct each object and assign its fields one by one, but that takes more statements and a named temporary. Comments beside the values would also explain them, but the compiler does not check comments. With designators it rejects an unknown field name or one that is out of declaration order.

The values do not change. Take `centre` 650000, `size` 1048576, `order` 20, `doubt` 96000 and a `roughLag` of 480000. Both forms give a window start of 125712, a reach of 96000 and a rough lag of 480000, but now the last two carry their names. For a candidate with 6 windows on its line and a height of 0.5, the score is 1.0 + 6 * 0.5 = 4.0 in both forms. Without a line, an `overRms` of 40 still gives 0.00004, together with an empty `LagLine`.

The designators have to follow the declaration order of `LagQuery` and `Candidate`, which is also the order of the present values, so no expression moves. No new test is needed, because behaviour is meant to be identical. Any existing test that proves a pair with a large doubt probably covers the query, and it should give the same `roughLag` and the same choice of channels as before.

@@ -279,14 +279,14 @@
                 // A stretch starting at 0 with length 700000 gives centres at 50000, 150000 and so
                 // on up to 650000.
                 const auto centre = shared.start + (int64) ((i + 0.5) / coarseWindows * (double) shared.length);
-                queries.push_back ({ task.host,
-                                     task.guest,
-                                     centre - size / 2,
-                                     order,
-                                     std::min (doubt, size * 3 / 8),
-                                     task.roughLag,
-                                     { mixdownChannel },
-                                     { mixdownChannel } });
+                queries.push_back ({ .host = task.host,
+                                     .guest = task.guest,
+                                     .hostStart = centre - size / 2,
+                                     .order = order,
+                                     .reach = std::min (doubt, size * 3 / 8),
+                                     .roughLag = task.roughLag,
+                                     .hostChannels = { mixdownChannel },
+                                     .guestChannels = { mixdownChannel } });
                 asked.push_back ({ w, centre });
             }
         }
@@ -416,11 +416,11 @@
             auto line = fitLagLine (windows, search);
 
             const auto hasLine = line && line->windowsOnLine >= 2;
-            candidates.push_back ({ pattern[r].hostChannel,
-                                    pattern[r].guestChannel,
-                                    hasLine ? 1.0 + line->windowsOnLine * line->height : overRms * 1e-6,
-                                    hasLine,
-                                    hasLine ? *line : LagLine {} });
+            candidates.push_back ({ .hostChannel = pattern[r].hostChannel,
+                                    .guestChannel = pattern[r].guestChannel,
+                                    .score = hasLine ? 1.0 + line->windowsOnLine * line->height : overRms * 1e-6,
+                                    .hasLine = hasLine,
+                                    .line = hasLine ? *line : LagLine {} });
         }
 
         // Of channels that agree about as well, the poly's first one counts.
